When the chosen masks stop offering a field that a condition uses, the filter editor empties that condition without a word. If the masks were picked by mistake, choosing the right ones again leaves the row blank. The user has to remember the comparator and value, and a save stores the loss.

The editor should show a message naming the fields whose conditions it emptied. A condition should come back as it was once its field is offered again, unless the user has picked a field in that row or removed it. What gets saved otherwise stays as it is.

The comment above updateFieldLists states the behaviour: every row receives the same column list, and a condition whose field is no longer in that list is emptied. The final loop simply calls setFieldList on each row and keeps no record of what the condition held before. The rows write directly into the conditions of the working copy, so once setFieldList has emptied a condition, nothing in this widget still knows its field, comparator and value.

This hurts most in onListTable, where a wrong choice of masks is easy to make and easy to reverse. The user expects that reversing the choice also reverses its effect, but only the masks come back. The same loop also runs at the end of setFilterData. A saved filter whose field has since left some masks can therefore open with a blank row and no explanation, and pressing OK stores the blank condition.

Take a condition with field "price", comparator InferiorEquals (8) and value 20. The user chooses masks without a price field, so the row gets a list without "price" and the condition becomes empty. The user then chooses the earlier masks again. At present the list contains "price" once more, but the condition's field is still empty, so the row stays blank. With the new lines, the three values are remembered when the row loses them. They are written back into the condition just before setFieldList gets the list that contains "price", and the row then loads them as it would load any stored condition.

A confirmation box before the masks change is the obvious alternative. I decide against it because it adds a modal step to onListTable and would not cover the opening of a filter, where there is no action to refuse. Keeping the lost field in the list is no better. The row could then hold a condition that the chosen masks do not support, and that is what emptying prevents. A message together with a way back keeps the present rule and only removes the surprise.

The memory needs a place to live. Since the class declaration stays as it is, I put both the memory and the message into one small QLabel subclass, EmptiedConditionsNotice, local to this source file. It becomes the first item of m_conditionsLayout, and noticeIn fetches it from index 0. It has no Q_OBJECT, so a qobject_cast or findChild could not tell it apart from a plain QLabel. That is why the fixed position does the job.

Detection compares the condition before and after setFieldList instead of predicting the outcome from the column list. contentOf copies the field, comparator and value first. If the copy has a field and the condition has none afterwards, the copy is remembered. This way the row remains the only judge of what it can show, and a row that is already blank is not recorded, because its copy has no field.

The moment of giving back matters. It is tempting to write the old values back at the start of updateFieldLists and let each row empty them again if necessary. However, query.tables comes from validTableList, which depends on the conditions as well as on the list of masks. A restored condition that fits none of the chosen masks could then shrink the table list, and with it the fields offered to every row. So I give a condition back only after the columns are known, and only when the names set contains its field. That set holds the names of the mask columns gathered earlier in the method. The two reserved date columns are appended on every refresh, so a condition on them should not be lost in the first place.

Text fields need one more step. The existing comment says that a text field which some chosen masks lack stays offered while a condition uses it, and usedFields is filled from the conditions in the rows. An emptied condition contributes only an empty string there, so its text field would not count as used and might not return with a partly matching choice of masks. Adding the remembered fields to usedFields closes that case.

A choice made by the user must win over the memory. The field combo's activated signal, which QComboBox sends only for user interaction, makes the notice forget that row's condition. If the field was set from code instead, the next updateFieldLists sees a condition with a field and forgets the old content before it looks at usedFields. In both cases the later return of the old masks does not overwrite the new choice.

Removal needs the same care for another reason. Entries are matched by the address of the condition, and removeCondition deletes the object. A condition created later by onAddCondition could get the same address and inherit a stranger's field and value. Therefore onRemoveCondition forgets the entry before the condition is deleted, and the message disappears together with the row that caused it.

The message should use the label the user knows. The combo still shows it just before setFieldList replaces the list, so contentOf takes it from there. When a filter has just been opened, the combo should still be empty. In that case I ask the row's mask item for its column label, and systemColumnLabel serves when that gives nothing. The item is described as the one in the mask, so I treat it as borrowed and do not delete it. Two conditions on the same field give one name, and the label uses plain text because mask labels are written by users.

The extra layout item affects the position arithmetic only in a comment. onAddCondition inserts at count() - 1, which is still the place just before the stretch. With two rows the layout now holds four items, so the new row gets index 3 instead of 2, and I correct the example. rows() should need no change, as it is meant to collect only ConditionDBLineWidget objects. The notice is hidden while it has nothing to say, so it takes no room.

Saving keeps its meaning. If the user saves while the message is shown, the emptied condition is stored empty, as it is today, but now the user has been told. Code that reads the working copy sees one difference: after the masks return, the condition holds its former field, comparator and value instead of nothing. The message goes through DBFilteringWidget::tr, so it appears in English until a translation exists.

A test should start with a numeric condition, choose masks without its field, and check that the condition is empty and that the visible label names the field. Choosing the first masks again should restore field, comparator and value and hide the label. Further cases should pick another field in the blank row before returning, remove the blank row and add a new one, and open a filter whose field is already missing. A text field that only one of two masks has deserves its own case, because it depends on the addition to usedFields.

@@ -3,7 +3,9 @@
  * on a successful save. Rows write their edits directly into conditions of the working copy, so
  * saving only has to validate the value editors. A change of masks or an added condition rebuilds
  * the field list of every row from the fields that the masks share. setFilterData has to come
- * first, since it creates the layout that holds the rows.
+ * first, since it creates the layout that holds the rows. What a condition held when the masks
+ * stopped offering its field is kept by a notice above the rows, which names the field and gives
+ * the content back once the field is offered again.
  */
 #include "dbfilteringwidget.h"
 
@@ -23,9 +25,126 @@
 #include "ui_dbfilteringwidget.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+
+namespace
+{
+// What a condition held before its row emptied it.
+struct EmptiedCondition
+{
+    // Only compared, never followed.
+    const DBAtomicCondition *condition = nullptr;
+    QString label;
+    QString field;
+    int comparator = DBAtomicCondition::NoComparator;
+    QVariant value;
+};
+
+// The message above the rows that names the fields of the emptied conditions, and the memory of
+// what these conditions held. Hidden while there are none.
+class EmptiedConditionsNotice : public QLabel
+{
+public:
+    explicit EmptiedConditionsNotice(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // The labels are texts of the masks' authors and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(DBFilteringWidget::tr("Choosing masks that offer a field again brings its condition back."));
+        hide();
+    }
+
+    QStringList fields() const
+    {
+        QStringList result;
+        for (const EmptiedCondition &content : m_contents)
+            result.append(content.field);
+        return result;
+    }
+
+    void remember(const EmptiedCondition &content)
+    {
+        m_contents.append(content);
+        updateText();
+    }
+
+    // Writes the remembered content into the condition when its field is among the offered ones.
+    // The content is forgotten then, as the condition holds it again.
+    void giveBack(DBAtomicCondition *condition, const QSet<QString> &offered)
+    {
+        const int index = indexOf(condition);
+        if (index < 0 || !offered.contains(m_contents.at(index).field))
+            return;
+        const EmptiedCondition content = m_contents.takeAt(index);
+        condition->field = content.field;
+        condition->comparator = content.comparator;
+        condition->value = content.value;
+        updateText();
+    }
+
+    void forget(const DBAtomicCondition *condition)
+    {
+        const int index = indexOf(condition);
+        if (index < 0)
+            return;
+        m_contents.removeAt(index);
+        updateText();
+    }
+
+private:
+    int indexOf(const DBAtomicCondition *condition) const
+    {
+        for (int i = 0; i < m_contents.size(); ++i)
+            if (m_contents.at(i).condition == condition)
+                return i;
+        return -1;
+    }
+
+    void updateText()
+    {
+        QStringList labels;
+        for (const EmptiedCondition &content : qAsConst(m_contents))
+            labels.append(content.label);
+        // Several conditions may have used the same field.
+        labels.removeDuplicates();
+        setText(DBFilteringWidget::tr("Conditions emptied, as the chosen masks do not offer their fields: %1")
+                    .arg(labels.join(QLatin1String(", "))));
+        setVisible(!m_contents.isEmpty());
+    }
+
+    QList<EmptiedCondition> m_contents;
+};
+
+// setFilterData puts the notice first into the layout of the rows, where it stays.
+EmptiedConditionsNotice *noticeIn(const QVBoxLayout *layout)
+{
+    return static_cast<EmptiedConditionsNotice *>(layout->itemAt(0)->widget());
+}
+
+// The present content of the row's condition; without a field when the condition has none.
+EmptiedCondition contentOf(const ConditionDBLineWidget *row)
+{
+    const DBAtomicCondition *condition = row->condition();
+    EmptiedCondition content;
+    content.condition = condition;
+    if (condition->field.isEmpty())
+        return content;
+    content.field = condition->field;
+    content.comparator = condition->comparator;
+    content.value = condition->value;
+    // The list shows the field's label, except before it is filled for the first time.
+    content.label = row->fieldCombo()->currentText();
+    if (content.label.isEmpty())
+        if (const MaskLayoutItemData *item = row->maskItem(content.field))
+            content.label = item->columnLabel(content.field);
+    if (content.label.isEmpty())
+        content.label = DBTableFieldData::systemColumnLabel(content.field);
+    return content;
+}
+} // namespace
 
 DBFilteringWidget::DBFilteringWidget(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::DBFilteringWidget>())
 {
@@ -71,6 +190,8 @@
     m_conditionsLayout = new QVBoxLayout(m_ui->scrollAreaWidgetContents);
     m_conditionsLayout->setContentsMargins(5, 5, 5, 5);
     m_conditionsLayout->setSpacing(3);
+    // Has to be the first item, as noticeIn relies on its position.
+    m_conditionsLayout->addWidget(new EmptiedConditionsNotice(m_ui->scrollAreaWidgetContents));
     for (DBCondition *condition : m_working.conditions().conditions())
         if (auto *atomic = qobject_cast<DBAtomicCondition *>(condition))
             m_conditionsLayout->addWidget(createRow(atomic));
@@ -86,6 +207,10 @@
 {
     auto *row = new ConditionDBLineWidget(this, &m_working, m_proxy, condition);
     connect(row, &ConditionDBLineWidget::sig_removed, this, &DBFilteringWidget::onRemoveCondition);
+    // A field picked by the user replaces what the condition held before it was emptied. The
+    // signal is not sent when setFieldList fills the list.
+    connect(row->fieldCombo(), QOverload<int>::of(&QComboBox::activated), this,
+            [this, condition]() { noticeIn(m_conditionsLayout)->forget(condition); });
     return row;
 }
 
@@ -117,7 +242,8 @@
 
 // Collects the columns on offer and hands the same sorted list to every row. Each row then
 // recreates its value editor and reloads the value from its condition; a condition whose field is
-// no longer offered is emptied.
+// no longer offered is emptied. The notice remembers its content, and a later call that offers the
+// field again gives it back.
 void DBFilteringWidget::updateFieldLists()
 {
     MaskLayoutFactory *masks = m_proxy ? m_proxy->maskFactory() : nullptr;
@@ -130,8 +256,18 @@
 
     // Text fields that some chosen masks lack stay offered while a condition uses them.
     QSet<QString> usedFields;
-    for (ConditionDBLineWidget *row : shown)
+    EmptiedConditionsNotice *notice = noticeIn(m_conditionsLayout);
+    for (ConditionDBLineWidget *row : shown) {
         usedFields.insert(row->condition()->field);
+        // A condition that has a field again no longer needs its former one.
+        if (!row->condition()->field.isEmpty())
+            notice->forget(row->condition());
+    }
+    // The field of an emptied condition counts as used, or a text field that only some of the
+    // masks have would not come back.
+    const QStringList emptiedFields = notice->fields();
+    for (const QString &field : emptiedFields)
+        usedFields.insert(field);
     MaskFieldQuery textQuery(MaskFieldQuery::TextFieldsMode);
     textQuery.tables = query.tables;
     const QList<MaskLayoutItemData *> textItems = masks->sharedFields(textQuery);
@@ -163,8 +299,16 @@
     columns.append(reservedDateCreationField());
     columns.append(reservedDateLastModificationField());
     DBTableFactory::sortTableFields(columns);
-    for (ConditionDBLineWidget *row : shown)
+    for (ConditionDBLineWidget *row : shown) {
+        // Not before the columns are known: the valid tables depend on the conditions, so one
+        // given back too early could take the fields of all rows away.
+        notice->giveBack(row->condition(), names);
+        const EmptiedCondition before = contentOf(row);
         row->setFieldList(columns);
+        // The row decides whether it can show the field; only its result is looked at here.
+        if (!before.field.isEmpty() && row->condition()->field.isEmpty())
+            notice->remember(before);
+    }
     // The item lists belong to this method. usedTextItems only borrows from textItems, so deleting
     // it as well would free the same items twice.
     qDeleteAll(common);
@@ -195,8 +339,8 @@
         return;
     auto *condition = new DBAtomicCondition;
     m_working.conditions().addCondition(condition);
-    // Inserts before the closing stretch: with two rows the layout counts 3 items, and the new row
-    // gets index 2.
+    // Inserts before the closing stretch: with the notice and two rows the layout counts 4 items,
+    // and the new row gets index 3.
     m_conditionsLayout->insertWidget(m_conditionsLayout->count() - 1, createRow(condition));
     updateFieldLists();
     updateOperatorVisibility();
@@ -210,6 +354,9 @@
     auto *row = qobject_cast<ConditionDBLineWidget *>(sender());
     if (!row)
         return;
+    // Comes before the deletion of the condition: a condition added later may get the same address
+    // and would be taken for this one.
+    noticeIn(m_conditionsLayout)->forget(row->condition());
     m_working.conditions().removeCondition(row->condition());
     // Takes the row out of rows() at once, so that no later update or save reaches its removed
     // condition.
